The window tests cover the question about unsaved editor text in only some situations. No test cancels that question when a new map is made or the plotted data are cleared. No test checks what happens when the user answers はい but then gives up the save, either in the save dialog during a precision change or at the replace question. Quitting with はい and a completed save is not tested either. A mistake in these places would lose a user's typed records, so please cover them, checking that the edited text survives and that files on disk hold what they should.

The tests here guard a promise to the user: text typed into the data editor is not lost without consent. The two tests that begin by opening survey.grd and typing 53394612 both set up that state by hand, with the same three lines. They then ask the window to do something that would let the text go. What I want to add is more situations starting from the same state, so the setup is the first thing to look at.

FormMain.h states the contract I rely on. MayDiscardEditorText is asked before a command replaces or empties edited text. It returns false when the user cancels, at the question or in the save dialog. SaveDataText returns false when nothing was written, and MayReplaceFile returns true only when the user agrees or when there is no such file. Together these give several ways to end up with nothing saved, and each of them should leave the editor text as it was.

The first gap concerns NewMapBtnClick and ClearPlotItemClick. One replaces the data text and the other empties it, so both should respect キャンセル. A queued answer matters here, because ScriptedDialogs answers an unanswered three-way question with いいえ, which lets the text go. I therefore queue Answer::Cancel before each command and also check that exactly two questions were asked. A command that skipped the question would fail on that count as well as on the text. I also check that no save dialog opened, since キャンセル is not a request to save.

The second gap is はい followed by a change of mind. In a precision change the user can cancel the save dialog, or choose an existing file and then decline to replace it. In both cases nothing is written, so the command must stop and the choice must be undone: PlotSize10 stays checked. For the cancelled dialog I simply queue no save answer, because the scripted dialogs treat that as a cancelled dialog. For the declined replacement I queue AnswerConfirm(false) explicitly, so that the intention is plain in the test.

The third gap is quitting. Declining the replacement has to keep the window open, and agreeing to it has to write the file and then close. The successful path deserves its own test because it ends with the window closed. It would not fit well into the present quitting test, which finishes with the window closed after いいえ. The new test runs the declined attempt first and the agreed one second, on the same window, which also shows that a refused quit does not block a later one.

As a concrete example, take survey.grd with the lines ブナ and 53394611, plus the typed line 53394612. The editor then holds three lines. If making a new map ignored キャンセル, the file would probably be read again and the text would be back at two lines. No present test cancels that command, so nothing would notice. With the new check, LineCount must still be 3 and EditorTextModified must still be true, so the same fault fails at once.

A second example is saved.grd holding "old\r\n" when the user quits with はい. If the user declines the replacement, the file must still read "old\r\n" and the window must remain visible. If the user agrees, the bytes must be the Shift-JIS form of "ブナ\r\n53394611\r\n53394612\r\n", the window must be gone, and kavum.ini must exist. No present test follows either course. Comparing the whole file shows that the save took the typed line in, and not merely that some file was written.

For the setup I put the three repeated lines into a fixture helper, StartWithEditedData, and use it in the two existing tests as well as in the new ones. Copying the lines three more times would also work, but then a later change to the starting data would have to be made in five places. The existing tests get the same window, the same file and the same typed record, so what they check does not change. The ASSERT_TRUE on EditorTextModified stays directly after the setup in the test that has it.

The other helper, ExpectEditsKept, checks the modified flag and the line count together. Either one alone would be weaker. A text that is kept but marked as saved would be dropped silently by the next command, and a flag that stays set over a reloaded text would protect the wrong lines. Checking both after every refused command catches each of these faults.

I considered calling MayDiscardEditorText directly, which would be shorter. That would test the question but not whether each command obeys its answer, and the commands are where the text would be lost. Driving the commands keeps the tests at the level of what the user does. No program code has to change, because the contract in FormMain.h already describes the behaviour I expect.

@@ -67,6 +67,18 @@
         w.EditorBox->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClick(w.EditorBox->Memo1, Qt::Key_Return);
         QTest::keyClicks(w.EditorBox->Memo1, line);
+    }
+    // A window whose data editor holds a second record that is not saved.
+    TFormMain& StartWithEditedData() {
+        TFormMain& w = Start();
+        w.OpenFile(Data("survey.grd", "ブナ\r\n53394611\r\n"));
+        TypeLineInEditor(w, QStringLiteral("53394612"));
+        return w;
+    }
+    // The edited text is still whole, and still counts as not saved.
+    void ExpectEditsKept(TFormMain& w) {
+        EXPECT_TRUE(w.EditorTextModified());
+        EXPECT_EQ(w.Memo1Text().LineCount(), 3u);
     }
 };
 
@@ -206,9 +218,7 @@
 }
 
 TEST_F(WindowConventionsTest, EditedDataAreNotLetGoWithoutAsking) {
-    TFormMain& w = Start();
-    w.OpenFile(Data("survey.grd", "ブナ\r\n53394611\r\n"));
-    TypeLineInEditor(w, QStringLiteral("53394612"));
+    TFormMain& w = StartWithEditedData();
     ASSERT_TRUE(w.EditorTextModified());
 
     // キャンセル: the precision choice is undone, the text stays.
@@ -244,6 +254,39 @@
     w.NewMapBtnClick();
     w.ClearPlotItemClick();
     EXPECT_TRUE(dialogs.UsesOf(ScriptedDialogs::Kind::YesNoCancel).empty());
+}
+
+TEST_F(WindowConventionsTest, ANewMapAndClearingCanBeCancelledOverEditedData) {
+    TFormMain& w = StartWithEditedData();
+    dialogs.AnswerYesNoCancel(Answer::Cancel);
+    w.NewMapBtnClick();
+    ExpectEditsKept(w);
+    dialogs.AnswerYesNoCancel(Answer::Cancel);
+    w.ClearPlotItemClick();
+    ExpectEditsKept(w);
+    EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::YesNoCancel).size(), 2u);
+    EXPECT_TRUE(dialogs.UsesOf(ScriptedDialogs::Kind::Save).empty());
+}
+
+TEST_F(WindowConventionsTest, EditedDataStayWhenSavingThemIsGivenUp) {
+    TFormMain& w = StartWithEditedData();
+    // はい with the save dialog cancelled: the precision choice is undone.
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    w.PlotSize0->trigger();
+    EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::Save).size(), 1u);
+    EXPECT_TRUE(w.PlotSize10->isChecked());
+    ExpectEditsKept(w);
+
+    // はい with the replacement declined: the same, and the file stays.
+    const QString existing = dir.filePath(QStringLiteral("saved.grd"));
+    WriteBytes(existing, "old\r\n");
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    dialogs.AnswerSave(existing);
+    dialogs.AnswerConfirm(false);
+    w.PlotSize0->trigger();
+    EXPECT_EQ(ReadBytes(existing), "old\r\n");
+    EXPECT_TRUE(w.PlotSize10->isChecked());
+    ExpectEditsKept(w);
 }
 
 TEST_F(WindowConventionsTest, SavesAskBeforeReplacingAFile) {
@@ -275,9 +318,7 @@
 }
 
 TEST_F(WindowConventionsTest, QuittingWithEditedDataAsks) {
-    TFormMain& w = Start();
-    w.OpenFile(Data("survey.grd", "ブナ\r\n53394611\r\n"));
-    TypeLineInEditor(w, QStringLiteral("53394612"));
+    TFormMain& w = StartWithEditedData();
     const QString ini = dir.filePath(QStringLiteral("kavum.ini"));
 
     dialogs.AnswerYesNoCancel(Answer::Cancel);
@@ -299,6 +340,28 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(ini));
     EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::YesNoCancel).size(), 1u);
+}
+
+TEST_F(WindowConventionsTest, QuittingCanSaveTheEditedDataFirst) {
+    TFormMain& w = StartWithEditedData();
+    const QString saved = dir.filePath(QStringLiteral("saved.grd"));
+    WriteBytes(saved, "old\r\n");
+    // はい with the replacement declined: the window and the file stay.
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    dialogs.AnswerSave(saved);
+    dialogs.AnswerConfirm(false);
+    w.MenuQuitClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ReadBytes(saved), "old\r\n");
+    ExpectEditsKept(w);
+    // Agreed: the data are written and the window closes.
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    dialogs.AnswerSave(saved);
+    dialogs.AnswerConfirm(true);
+    w.MenuQuitClick();
+    EXPECT_EQ(ReadBytes(saved), kavum::platform::Utf8ToCp932("ブナ\r\n53394611\r\n53394612\r\n"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kavum.ini"))));
 }
 
 TEST_F(WindowConventionsTest, DialogsStartInAFolderTheUserCanWrite) {
